Some transfer tests break down when the transfer misbehaves, and others stay green. If the body-length notice is missing, the notices test reads past the recorded notices, and an early exit leaves its window behind. If a request ends before the stop is sent, the stop test reports a huge elapsed time. The idle time-out test would also accept the default limit. Bytes handed to a receiver are not compared with the served file. These cases should fail cleanly with a clear reason, and successful transfers should be checked for complete, correct bodies of several sizes.

The weakness here is in the tests, not in CInetDown. Several of them are written as if the transfer behaves, so when it does not, they either run into undefined behaviour, report something misleading, or pass anyway. I want each of these places to give one clear failure for the fault it is meant to catch.

The worst case is in NoticesOfARequest. The comparison of the folded codes with the expected list is an EXPECT_EQ, so the test continues after a mismatch. The next check calls std::find_if for the first notice with code 10 and immediately reads `->second` from the result. If no such notice arrived, the iterator equals g_notices.end() and the read is undefined behaviour. The line after it calls g_notices.back(), which is just as invalid when the vector is empty.

Take a run in which the only recorded notice is code 12 with value 12029. Under the present lines the codes comparison fails, then find_if returns end() and the test dereferences it, so the process may crash and take the results of later tests with it. Under the new lines the codes comparison still fails, then an ASSERT_TRUE stops the test with the text "no notice with code 10". In a good run the iterator is valid, its value is still compared with 40000, and the vector is known to be non-empty when back() is called.

Stopping the test with an ASSERT raises a second problem. The window is created at the top of the test and destroyed by a DestroyWindow call on the last line, so any early return skips that call. This already applies to the ASSERT_EQ on OpenSession. The leftover window would still have NoticeProc as its procedure, and the class name "FetchNotices" is not unregistered in any case.

I therefore move registration, creation and destruction into a small class, NoticeWindow, whose destructor runs on every exit from the test. It destroys the window if there is one, unregisters the class and clears g_notices. An alternative is to turn the new ASSERT into an if around the value check and keep the final DestroyWindow, but that leaves the other early exits as they are, and the next ASSERT someone writes would have the same flaw.

The order of declaration matters with this guard. CInetDown holds the raw handle in m_hNotifyWnd, and locals are destroyed in reverse order. Since the window is declared first, the CInetDown goes away while the handle is still valid. Under the present lines it is the other way round: the window is destroyed while the object still points at it. I state this order in the comment on the class, because it is easy to reverse by accident.

The stop test has a quieter fault. A thread sleeps for 300 ms, records stopped_at and sets m_bStopRequest, while the main thread records ended as soon as Request returns. If the request ends by itself before the 300 ms have passed, stopped_at is later than ended. TickElapsed is an unsigned subtraction, so the result wraps round.

For example, suppose Request fails at tick 5020 and the stopper wakes at tick 5300. The present lines compute 5020 minus 5300 in 32 bits, which is 4294967016, and report that stopping took that many milliseconds. The flag is also set after the request has gone, so the later check that it is clear fails as well and suggests that the stop was not consumed. Only the result code points to the real cause, and it appears beside two false leads.

The atomic `done` is declared in that test, but neither the thread body nor the lines after Request use it. It fits this purpose exactly. The main thread sets it once ended has been taken, and the stopper checks it after its sleep and returns without touching the flag if the request is already over. A plain bool, stopped_in_time, records that the stop was really sent. It is written only by the stopper and read after the join, just like stopped_at, so it needs no atomic.

After the join, an ASSERT_TRUE on stopped_in_time reports the mode and the code with which the request ended by itself. In the example above, the reader then sees one failure with the real result in it. There remains a narrow window in which the request ends between the stopper's look at `done` and its store, but in that case the existing comparison with 12017 still fails, so no fault is hidden. In the normal case the stop is sent while Request is running and all three existing checks are evaluated as before.

The idle time-out test has the opposite problem: it can pass when the feature is broken. It opens the session with a one-second limit and expects 12002. HttpSessionOptions defaults to 60 seconds, and a session that ignored the option would end with the same 12002, only a minute later. The code alone cannot tell the two apart, so I measure the time around Request. The wait has to be at least 500 ms and less than half of the default, which is 30000 ms. With the option honoured, the wait is around 1000 ms and passes; with the default in force it is around 60000 ms and fails. I keep both bounds wide on purpose, because a tight one would make a loaded machine look like a defect. The upper bound is derived from the default in the options struct, so that it follows if that default changes.

Finally, the notices test gives its request a Drain, which collects the body, but nothing around its checks compares those bytes with what was served. A transfer that returned 0 with a damaged body could pass. I add a test that serves files of 1, 1023, 1024, 1025 and 40000 bytes, fetches each of them through one CInetDown, and compares both the size and the content. Drain reads 1024 bytes at a time, so the middle three sizes lie just below, on and just above one chunk, where an off-by-one error would show. The file goes over the same plain path that the notices test already fetches, which makes an exact comparison with the Pattern bytes reasonable.

The content comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because Pattern produces arbitrary bytes and a mismatch on 40000 of them would flood the output. The separate size check still tells a short body from a corrupted one. I leave out a zero-length file, since how the peer announces an empty body on that path still has to be checked and is not needed for this purpose.

All of this stays within the test code and relies on calls that the window, tick and HTTP headers already declare. UnregisterClass is the only window call that is new to this test, and its return value is deliberately ignored, since a failure to clean up should not mask the outcome of the test. The existing expectations on codes, values and the 1000 ms stop limit all remain in place, so what the tests demanded before, they still demand.

@@ -83,16 +83,41 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// A window that records the notices. It goes with its class at the end of the test, also when an
+// ASSERT ends the test early. Declare it before the CInetDown that notifies it, so that the handle
+// stays valid for as long as that object lives.
+class NoticeWindow {
+public:
+    NoticeWindow() {
+        WNDCLASS wc{};
+        wc.lpszClassName = kClassName;
+        wc.lpfnWndProc = NoticeProc;
+        RegisterClass(&wc);
+        hwnd_ = CreateWindowEx(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~NoticeWindow() {
+        if (hwnd_ != nullptr) {
+            DestroyWindow(hwnd_);
+        }
+        UnregisterClass(kClassName, nullptr);
+        g_notices.clear();
+    }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    HWND Handle() const { return hwnd_; }
+
+private:
+    static constexpr const char* kClassName = "FetchNotices";
+    HWND hwnd_ = nullptr;
+};
+
 TEST_F(Transfer, NoticesOfARequest) {
-    WNDCLASS wc{};
-    wc.lpszClassName = "FetchNotices";
-    wc.lpfnWndProc = NoticeProc;
-    RegisterClass(&wc);
-    HWND window = CreateWindowEx(0, "FetchNotices", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const NoticeWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
     Serve("n.dat", Pattern(40000));
     CInetDown down;
-    down.m_hNotifyWnd = window;
+    down.m_hNotifyWnd = window.Handle();
     ASSERT_EQ(down.OpenSession(), 0);
     // Cleared after the session is opened, so only the notices of the request itself are counted.
     g_notices.clear();
@@ -111,7 +136,11 @@
     const std::vector<WPARAM> expected = {9, 3, 4, 5, 6, 7, 8, 10, 12};
     EXPECT_EQ(codes, expected);
     // The first notice with code 10 carries the length of the body, here 40000.
-    EXPECT_EQ(std::find_if(g_notices.begin(), g_notices.end(), [](auto& n) { return n.first == 10; })->second, 40000);
+    const auto length =
+        std::find_if(g_notices.begin(), g_notices.end(), [](const auto& n) { return n.first == 10; });
+    // Without it there is no value to compare, and perhaps no last notice either.
+    ASSERT_TRUE(length != g_notices.end()) << "no notice with code 10";
+    EXPECT_EQ(length->second, 40000);
     EXPECT_EQ(g_notices.back().second, 0);
 
     g_notices.clear();
@@ -121,7 +150,24 @@
     // Request returns.
     EXPECT_EQ(g_notices.back().first, 12u);
     EXPECT_EQ(g_notices.back().second, 1000404);
-    DestroyWindow(window);
+}
+
+TEST_F(Transfer, TheReceiverGetsTheWholeBody) {
+    CInetDown down;
+    ASSERT_EQ(down.OpenSession(), 0);
+    // Drain reads 1024 bytes at a time: the sizes lie just below, on and just above one chunk, and
+    // the last one takes many chunks.
+    for (const size_t size : {1u, 1023u, 1024u, 1025u, 40000u}) {
+        const std::string name = "body" + std::to_string(size) + ".dat";
+        const std::string bytes = Pattern(size);
+        Serve(name, bytes);
+        const std::string url = "http://127.0.0.1:" + std::to_string(peer_.Port()) + "/plain/" + name;
+        Drain drain;
+        EXPECT_EQ(down.Request(url, nullptr, &drain), 0) << name;
+        EXPECT_EQ(drain.body.size(), size) << name;
+        // Compared as a bool, since the bytes are not text and a mismatch should not print them.
+        EXPECT_TRUE(drain.body == bytes) << name;
+    }
 }
 
 TEST_F(Transfer, RedirectIsNotFollowed) {
@@ -140,11 +186,18 @@
         CInetDown down;
         ASSERT_EQ(down.OpenSession(), 0);
         Drain drain;
+        // Set once Request has returned, so that the stopper can tell that it comes too late.
         std::atomic<bool> done{false};
-        // A plain variable is enough: the stopper writes it, and it is read only after the join.
+        // Plain variables are enough: the stopper writes them, and they are read only after the
+        // join.
+        bool stopped_in_time = false;
         uint32_t stopped_at = 0;
         std::thread stopper([&] {
             Sleep(300);
+            if (done.load()) {
+                return;
+            }
+            stopped_in_time = true;
             stopped_at = GetTickCount();
             down.m_bStopRequest.store(true);
         });
@@ -153,7 +206,11 @@
         // Taken before the join, so that waiting for the stopper thread does not count as time
         // needed to stop.
         const uint32_t ended = GetTickCount();
+        done.store(true);
         stopper.join();
+        // A request that was over before the stop says nothing about stopping, and the time between
+        // the two would wrap round to a huge number.
+        ASSERT_TRUE(stopped_in_time) << mode << " ended by itself with " << result;
         EXPECT_EQ(result, 12017) << mode;
         EXPECT_LT(qvp::TickElapsed(stopped_at, ended), 1000u) << mode;
         // The stop has been used up by this request; left set, it would end the next one on the
@@ -172,7 +229,14 @@
     ASSERT_EQ(down.OpenSession(options), 0);
     Drain drain;
     const CPostData post("x");
+    const uint32_t started = GetTickCount();
     EXPECT_EQ(down.Request(peer_.Base() + "fdown.aspx", &post, &drain), 12002);
+    const uint32_t waited = qvp::TickElapsed(started, GetTickCount());
+    // The default idle time ends in the same code, so only the time taken shows that the one second
+    // asked for was used. The bounds are wide, to leave room for a busy machine.
+    const uint32_t default_ms = qvp::HttpSessionOptions{}.idle_timeout_s * 1000;
+    EXPECT_GE(waited, 500u);
+    EXPECT_LT(waited, default_ms / 2);
 }
 
 TEST_F(Transfer, PeerAsHttpProxy) {
